The name and the offset that identify a failure inside the program are not always right. If the program file is removed or replaced while the program runs on Linux, the reported name ends in " (deleted)". Where /proc is missing, the name is a fixed one, even if the file is called something else. An address inside a shared library gives an offset into that library, although it is read together with the program's name. The name should be that of the program file wherever the system can tell it, and an address outside the program should count as unknown, giving 0.

ModuleName and ImageOffset belong together: main.cpp passes ModuleName() and ImageOffset(failure.Where()) side by side, so the pair probably ends up in one failure message. Such a pair is only useful if the name is that of the program file and the offset counts from the start of the same file's image. The present code breaks both conditions in some situations, without any sign that it has done so.

ModuleName reads the link /proc/self/exe and returns whatever follows the last slash. Linux appends " (deleted)" to that link's target once the running file has been unlinked, which also happens when an update renames a new file over the old one. With a target of "/opt/tools/convert (deleted)", the function returns "convert (deleted)" today. The suffix is a remark by the kernel and not part of the file's name, so the result should be "convert".

The suffix cannot be cut off blindly, because a file may really be called "convert (deleted)". In that case the link target exists as a path, so I check with access() and remove the suffix only when nothing can be found at the full path. One ambiguous case remains: the running file is gone and another file happens to exist under the name with the suffix. Then the name stays as it is today, which I accept because the situation is so unlikely.

The second weakness is the fallback. When readlink fails, the function returns a fixed name, and this happens on any POSIX system without a Linux-style /proc, as well as in a chroot where /proc is not mounted. The code already relies on dladdr, whose Dl_info also carries dli_fname, the file name the loader holds for an image. Asking for the image that contains PrepareProcess gives the program's own entry. I prefer this to separate system calls for each platform, since it needs no new platform headers and no conditional blocks. With glibc, dli_fname for the main program is the name it was started by, so it can be less exact than the link. For that reason /proc keeps priority, and the fixed name stays as the last resort for a missing or empty name.

ImageOffset subtracts dli_fbase of whichever image contains the address. Suppose the program is loaded at 0x555555554000 and a shared library at 0x7ffff7c00000. The address 0x555555555234 gives 0x1234, which is correct. The address 0x7ffff7c28000 gives 0x28000, and next to the program's name that looks like a position in the program, so anyone looking it up there lands in unrelated code.

I therefore compare the base of the address's image with the base of the program's own image and return 0 when they differ. The function already returns 0 for a null address and for one dladdr cannot place, so 0 already stands for an unknown position. In the example, 0x1234 stays the same and 0x28000 becomes 0. Reporting the library's name as well would say more, but it would need a different interface, and process.h describes the argument as an address in the program. The signatures stay as they are, so main.cpp needs no change.

Both functions need the program's own image, so that lookup goes into one small helper, and cutting a path down to its last part goes into another because ModuleName now has two sources for the path. The lookup assumes that this code is linked into the executable. If it were built into a shared library, both the fallback name and the offsets would refer to that library, which still has to be checked against the build but is probably not the case.

Tests should pin down that the address of a function in the test program gives the same offset as before, that a null address gives 0, and that an address taken from a shared library through dlsym gives 0. For the name, a test can copy a small executable under another name, start it, unlink the copy while it runs and expect the plain name. A further case should run a file whose real name ends in " (deleted)" and expect the full name back. The fallback needs an environment without /proc, so it is best checked on a system that has none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "common/pixels_per_inch.h"
 #ifdef __GLIBC__
@@ -13,6 +14,38 @@
 #endif
 
 namespace ostrabel {
+
+namespace {
+
+// The part of a path after its last slash.
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program file's path from /proc; empty where the system has none.
+std::string LinkedProgramPath() {
+  char buffer[4096];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return {};
+  std::string path(buffer, static_cast<size_t>(length));
+  // Linux puts this after the path once the running file is removed or replaced. A file whose
+  // own name ends this way is still found under the whole path, and keeps its name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// What the loader knows of the program's own image, found by a function inside it.
+bool FindProgramImage(Dl_info* image) {
+  return dladdr(reinterpret_cast<const void*>(&PrepareProcess), image) != 0;
+}
+
+}  // namespace
 
 bool PrepareProcess() {
   // A closed descriptor 0, 1 or 2 would be the first a file is opened as. /dev/null takes each,
@@ -51,17 +84,21 @@
 }
 
 std::string ModuleName() {
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "ostrabel";
-  std::string name(path, static_cast<size_t>(length));
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string name = FileName(LinkedProgramPath());
+  Dl_info program;
+  // Without /proc, the loader still has the name it holds for the program's image.
+  if (name.empty() && FindProgramImage(&program) && program.dli_fname != nullptr) {
+    name = FileName(program.dli_fname);
+  }
+  return name.empty() ? "ostrabel" : name;
 }
 
 uint32_t ImageOffset(const void* address) {
   Dl_info info;
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return 0;
+  // An offset into a shared library would pass for a place in the program.
+  Dl_info program;
+  if (!FindProgramImage(&program) || info.dli_fbase != program.dli_fbase) return 0;
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) -
                                reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
